The beetle's code spells out its turning rule separately for walls, water drops and rocks. Each place picks between `beatle_l` and `beatle_r` itself, and `on_step` mixes these choices with falling, walking and removing drops. Because the sprite is also the walking direction, a slip in any one copy sends the beetle into the thing it should avoid. Please state the rule for turning away from an obstacle once, and make `on_step` read as a short sequence of what the beetle does each frame. Play must stay exactly as it is, including the order of events within a frame.

The beetle has no separate direction field. Its sprite is its direction: `walking_left()` answers whether `sprite_index` is `beatle_l`, and `on_step` moves `x` accordingly. Every assignment to `sprite_index` is therefore a steering decision, and the present code makes that decision in four assignments. Two are in the wall check, one is in the water drop loop, and one is in the `rock` case of `on_collision`.

All four follow the same rule. If the obstacle is to the left, the beetle takes `beatle_r`; otherwise it takes `beatle_l`. The drop loop and the rock case write this as the same conditional expression with different operands, and the wall check writes it as two fixed assignments. A reader has to compare them to see that they agree, and a change to the rule has to be repeated in each. I want one helper, `turn_away`, that takes the obstacle's position and the position it is seen from, and is the only code that assigns the sprite in these cases.

The second argument matters because the reference positions differ. The rock case compares `other.x` with the current `x`, while the drop loop compares `d->x` with `xprevious`. That difference is deliberate or at least observable: by the time drops are examined, the beetle has already walked in this step, so `x` and `xprevious` are normally not equal. Having the helper always read `x` would be shorter, but it could turn the beetle the other way for a drop lying between the two positions. Each caller therefore keeps passing the reference it uses today.

The comparison itself also has to stay strict. With `xprevious` at 100, a drop at 98 gives `beatle_r` under the present code, and a drop at exactly 100 gives `beatle_l`, because 100 is not less than 100. `turn_away(b, 98, 100)` and `turn_away(b, 100, 100)` give the same two answers. I will mention the equal case in the helper's comment, since it is the one result that cannot be guessed from the name.

The wall check tempts me to simplify further. It could look only in the walking direction and flip the sprite when that side is blocked. For a beetle that shows one of its two sprites, this would be equivalent. A placed instance can take its starting sprite from its tile, however, and for any third sprite the present conditions test the left side first and then the right. A single look ahead would behave differently there, so I am keeping both conditions and their order, and moving them into `turn_at_walls`.

Here is a concrete case. A beetle at `x` 100 with `beatle_l` and a solid wall overlapping its mask at 95 fails `place_free` at `x - kWallLook`, so it switches to `beatle_r`; with a random step of 2.4 it then ends the step at 102.4. In the new form, `blocked(b, -kWallLook, 0)` is true for the same probe at 95, `turn_away` compares 95 with 100 and picks `beatle_r`, and the signed addition of 2.4 again gives 102.4. If the left side is free, neither version tests the right side, because the sprite is already `beatle_l`.

The three `place_free` calls, one for the ledge and two for the walls, all ask about the beetle's own mask at an offset from where it stands. A small `blocked` helper that takes the offset covers all three, with the result inverted so that the wall conditions read positively. The ledge check becomes a test that nothing solid is one pixel below. `can_fall` is still tested first, so a beetle that cannot fall still skips that query.

The helpers belong in the unnamed namespace rather than in the class. They need only members that are already public, such as `sprite_index`, `bbox()`, `game()` and `eng()`, and nothing outside this code has a use for them. The order inside `on_step` also has to hold: falling, then walls, then the step, then drops. The random generator is shared by the whole game, so there must still be exactly one `rng.real(1.0)` draw per step, whichever way the beetle walks. The drops must still be collected from the box after the move, and each one must turn the beetle before it is destroyed.

No caller should notice anything. A useful test would pin the left and right wall turns, a drop on each side of `xprevious`, and a rock on each side of `x`. It should also include the equal position for both drops and rocks, where the beetle must end up facing left. A drop lying between `xprevious` and the new `x` is worth its own check, because that is where mixing up the two references would show. With a fixed seed, comparing `x` over a number of frames would confirm that the step still consumes the generator in the same way.

@@ -13,6 +13,39 @@
 constexpr double kWallLook = 5;         // px ahead that a wall turns it
 constexpr double kStep = 2;             // px per frame, plus a random 0 to 1
 constexpr double kLandReach = 5;        // px it may sink onto a landing block
+
+// Whether something solid is in its way dx, dy px from where it stands.
+bool blocked(const Beatle& b, double dx, double dy) {
+    return !b.eng().place_free(b, b.x + dx, b.y + dy);
+}
+
+// Turns it to walk away from an obstacle, as seen from own_x; one at own_x itself turns it
+// left.
+void turn_away(Beatle& b, double obstacle_x, double own_x) {
+    const SpriteIds& spr = b.game().spr;
+    b.sprite_index = obstacle_x < own_x ? spr.beatle_r : spr.beatle_l;
+}
+
+// A wall on the left counts unless it walks right already, one on the right unless it walks
+// left already.
+void turn_at_walls(Beatle& b) {
+    const SpriteIds& spr = b.game().spr;
+    if (b.sprite_index != spr.beatle_r && blocked(b, -kWallLook, 0))
+        turn_away(b, b.x - kWallLook, b.x);
+    else if (b.sprite_index != spr.beatle_l && blocked(b, kWallLook, 0))
+        turn_away(b, b.x + kWallLook, b.x);
+}
+
+// Turns away from each water drop it touches, as seen from where it was at the start of the
+// frame, and removes the drop.
+void take_water_drops(Beatle& b) {
+    std::vector<Instance*> drops;
+    b.eng().instances_in(b.bbox(), water_drop, &b, drops);
+    for (Instance* d : drops) {
+        turn_away(b, d->x, b.xprevious);
+        b.eng().destroy(*d);
+    }
+}
 }  // namespace
 
 void Beatle::on_create() {
@@ -23,35 +56,18 @@
 }
 
 void Beatle::on_step() {
-    Engine& e = eng();
-    const SpriteIds& spr = game().spr;
     // Falling off a ledge.
-    if (truthy(can_fall) && e.place_free(*this, x, y + 1)) {
+    if (truthy(can_fall) && !blocked(*this, 0, 1)) {
         gravity = kGravity;
         vspeed = std::min(vspeed, kMaxFall);
     } else {
         gravity = 0;
     }
-    // Turning at walls.
-    if (sprite_index != spr.beatle_r && !e.place_free(*this, x - kWallLook, y))
-        sprite_index = spr.beatle_r;
-    else if (sprite_index != spr.beatle_l && !e.place_free(*this, x + kWallLook, y))
-        sprite_index = spr.beatle_l;
+    turn_at_walls(*this);
     // Walking, a little unevenly.
-    double step = kStep + e.rng.real(1.0);
-    if (walking_left())
-        x -= step;
-    else
-        x += step;
-    // Water drops: turn away from each and take it.
-    if (truthy(collides_water_drop)) {
-        std::vector<Instance*> drops;
-        e.instances_in(bbox(), water_drop, this, drops);
-        for (Instance* d : drops) {
-            sprite_index = d->x < xprevious ? spr.beatle_r : spr.beatle_l;
-            e.destroy(*d);
-        }
-    }
+    double step = kStep + eng().rng.real(1.0);
+    x += walking_left() ? -step : step;
+    if (truthy(collides_water_drop)) take_water_drops(*this);
 }
 
 const std::vector<KindId>& Beatle::collision_partners() const {
@@ -72,7 +88,7 @@
             if (truthy(stopping) && other.number > number) x = xprevious;
             break;
         case rock:
-            sprite_index = other.x < x ? game().spr.beatle_r : game().spr.beatle_l;
+            turn_away(*this, other.x, x);
             break;
         default:
             break;
